The tests of the global generator never exercise skipRandomInts, although its promise matters for reproducible runs: it has to use up exactly the outputs that randomInt would for each bound from the upper one down to the lower one. If it used up one output too many or too few, all later draws of a seeded run would shift and no test here would fail. Please cover single bounds, short and long runs of bounds, bounds where many outputs are rejected, runs that contain no bound, and ordinary draws that come before and after a skip.

The opening comment says that these tests pin down the exact numbers of the global Mersenne Twister and the draw functions on top of it. The using declarations bring in seedGlobalGenerator and uniformReal, among others, but not skipRandomInts, and no test calls it. core/Random.hpp declares it with a precise contract: it consumes the words that randomInt(m) would for every m from high down to low, and nothing when high is less than low. It exists so that a shuffle can pass over steps whose outcome it does not need.

That contract is easy to break without noticing. The function returns nothing, so a wrong count only shows up in whatever is drawn next. Suppose it used up exactly one output per bound. For small bounds that would nearly always be correct, because randomInt rarely rejects there. For large bounds it would be wrong, and a seeded run would drift away from the sequence it is supposed to reproduce. With the present tests such a mistake passes.

The most direct reference is randomInt itself, since the contract is worded in terms of it. The main test seeds the generator, calls randomInt for each bound, and keeps a copy of the generator. It then seeds again with the same value, calls skipRandomInts once, and checks that both sequences continue alike. I prefer this to a Boost distribution as the reference here, because the promise is about agreement with randomInt and the test should say exactly that.

The comparison itself needs some care. The neighbouring rejection test ends with EXPECT_EQ(globalGenerator, shadow), which compares the generators as stored. The generator works in blocks of 624 words, and its pending() function regenerates a used-up block before anything is drawn from it. A skip that looks ahead in this way could stand at the start of a new block while the copy stands at the end of the old one. Both would deliver the same words and still compare unequal. The header only promises which words are consumed, so the tests should not demand more.

For that reason I compare the next five outputs of both sides through a small helper, expectNextOutputs. It takes its std::mt19937 by value, so a constant snapshot can be passed and the caller's copy is not advanced. An offset of a single word already makes the compared outputs differ, apart from a chance coincidence, and five of them make such a coincidence negligible.

The ranges of the main test are chosen for their shape. The pairs 1 to 1 and 6 to 6 cover a single bound, and 2 to 1 is the shortest real run. The run from 2000 down to 1 uses up at least 2000 words, which is more than three blocks of 624, so it has to cross block boundaries. The last range covers 501 bounds ending at 2^20. Every lower bound is at least 1, so the unsigned loop variable can fall below it and the loop ends.

Rejections deserve a test of their own, because the ranges above may hardly produce any. From 2^31 upwards the bucket is 1, so an output is accepted only if it is not greater than the bound. For the bound 0x80000000, the word 0x40000000 is accepted, whereas 0xC0000000 is rejected and another word is drawn. Over 100 such bounds roughly half of the outputs are rejected. I count the words by hand from a shadow, as the neighbouring test does, and require at least one rejection so that the case cannot become empty unnoticed.

The header also says that nothing is consumed when high is less than low. A shuffle step at the very end probably reaches this case, so it is worth pinning down. After seeding with 12177, skipRandomInts(0, 1) and skipRandomInts(3, 5) must both leave the next outputs as they were. A loop that ran at least once would use up a word for the bound 0 or 3, depending on how it was written, and the check would catch it.

The last test imitates the actual use. It records the results of randomInt for all bounds from 900 down to 1 in a vector indexed by bound. After seeding again, it draws down to 601, skips 600 to 101, and draws the remaining 100 bounds. The skip begins in the middle of a block, after at least 300 words, and covers at least 500 more, so it passes the boundary at 624 unless rejections have already moved its start beyond it. Each drawn result must equal the recorded one, which is what a shuffle relies on.

Besides the tests, the file needs the vector header and a using declaration for skipRandomInts. The opening comment describes comparing each draw and then the generators, which does not fit a function that returns nothing, so it gains a sentence about looking at the outputs that follow a skip. The existing checks stay as they are, and the new tests seed the shared generator before using it, as the comment requires.

@@ -2,7 +2,8 @@
  * Pins down the exact numbers that the global Mersenne Twister and the draw functions on top of it
  * deliver. The usual pattern is to seed the global generator, copy it as a shadow, and compare
  * each draw with Boost or a hand calculation fed from the shadow. Equal generators at the end show
- * that both sides used up the same number of outputs. The generator is shared, so the tests that
+ * that both sides used up the same number of outputs. skipRandomInts returns nothing, so its
+ * tests look at the outputs that follow it instead. The generator is shared, so the tests that
  * draw from it seed it first. The last test checks the processor's floating-point mode instead.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/Random.hpp"
 
@@ -24,6 +26,7 @@
 using Nevora_Impl::randomIntBetween;
 using Nevora_Impl::randomIntFromOne;
 using Nevora_Impl::seedGlobalGenerator;
+using Nevora_Impl::skipRandomInts;
 using Nevora_Impl::uniformReal;
 
 namespace {
@@ -35,6 +38,12 @@
 // A copy of the generator as the static initialisation left it, before any
 // test reseeds it.
 const std::mt19937 generatorAtLoad = globalGenerator;
+
+// Compares the next outputs of the global generator with those of a copy. Unlike a comparison of
+// the generators, this does not depend on whether the next block was already computed.
+void expectNextOutputs(std::mt19937 expected) {
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(globalGenerator(), expected()) << "output " << i;
+}
 
 TEST(GlobalGenerator, IsSeededWith5489AtLoad) {
     // Drawing changes the state, so the constant snapshot is copied first.
@@ -140,6 +149,56 @@
     EXPECT_EQ(globalGenerator, shadow);
 }
 
+// A skip leaves the sequence where the draws for all bounds from high down to low would.
+TEST(GlobalGenerator, SkipRandomIntsUsesUpTheOutputsOfTheDraws) {
+    const struct {
+        std::uint32_t high, low;
+    } ranges[] = {{1, 1}, {6, 6}, {2, 1}, {100, 40}, {2000, 1}, {1u << 20, (1u << 20) - 500}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE("bounds " + std::to_string(r.high) + " down to " + std::to_string(r.low));
+        seedGlobalGenerator(2024);
+        for (std::uint32_t m = r.high; m >= r.low; --m) randomInt(m);
+        const std::mt19937 drawn = globalGenerator;
+        seedGlobalGenerator(2024);
+        skipRandomInts(r.high, r.low);
+        expectNextOutputs(drawn);
+    }
+}
+
+// From 2^31 upwards the bucket is 1, so every output above the bound is drawn again.
+TEST(GlobalGenerator, SkipRandomIntsCountsTheRejectedOutputs) {
+    const std::uint32_t low = 0x80000000u;
+    const std::uint32_t high = low + 99;
+    seedGlobalGenerator(4);
+    std::mt19937 shadow = globalGenerator;
+    int rejections = 0;
+    for (std::uint32_t m = high; m >= low; --m) {
+        while (static_cast<std::uint32_t>(shadow()) > m) ++rejections;
+    }
+    EXPECT_GT(rejections, 0);
+    skipRandomInts(high, low);
+    expectNextOutputs(shadow);
+}
+
+TEST(GlobalGenerator, SkipRandomIntsWithoutBoundsDoesNotDraw) {
+    seedGlobalGenerator(12177);
+    const std::mt19937 before = globalGenerator;
+    skipRandomInts(0, 1);
+    skipRandomInts(3, 5);
+    expectNextOutputs(before);
+}
+
+// The use in a shuffle: the steps around the skipped ones keep their results.
+TEST(GlobalGenerator, DrawsAroundASkipKeepTheirResults) {
+    std::vector<std::uint32_t> full(901);  // indexed by the bound
+    seedGlobalGenerator(91);
+    for (std::uint32_t m = 900; m >= 1; --m) full[m] = randomInt(m);
+    seedGlobalGenerator(91);
+    for (std::uint32_t m = 900; m > 600; --m) ASSERT_EQ(randomInt(m), full[m]) << "bound " << m;
+    skipRandomInts(600, 101);
+    for (std::uint32_t m = 100; m >= 1; --m) ASSERT_EQ(randomInt(m), full[m]) << "bound " << m;
+}
+
 TEST(GlobalGenerator, RandomIntFromOneDrawsFromOneToN) {
     seedGlobalGenerator(77);
     std::mt19937 shadow = globalGenerator;
